The recording code is harder to follow than its job requires. It guards the sample buffer with a lock, although the worker and the caller never use the buffer at the same time. Ending a recording is split between a helper, the deleter and the destructor, so it is not obvious that the worker has finished before the device is closed. The wait function changes both what it waits on and for how long through a bare true/false argument. Simplify this so that buffer ownership, shutdown order and the two kinds of wait are plain to read. Recorded samples, levels, frame counts and wait times must stay as they are.

The mutex is the first thing that misleads a reader. `keep` takes it to append to `samples`, and `audio_capture_finish` takes it to move `samples` out, which suggests that two threads compete for the buffer. They do not. `audio_capture_finish` calls `end` before it locks, and `end` joins the worker. By the time the caller's thread acquires the lock, the only other thread that ever takes it has finished.

The lock adds no safety that the join does not already give. Completion of a thread synchronizes with the return of `join`, so every `push_back` made in `keep` is visible to the caller once `end` returns. The dialog that records words polls `audio_capture_status` during a recording, but that call hands back only the frame count, the level, the ended flag and the error, never the samples. The real rule is that the buffer belongs to the worker until the worker is joined, and the code should say exactly that.

One alternative is to keep the mutex as a precaution in case somebody later reads samples during a recording. I decide against it, because a lock with no contention hides the real ownership rule, and a future reader of live samples would have to think about the design again anyway. Two threads calling `audio_capture_finish` on the same capture are not protected by it today either, since both could reach `worker.join()` before the lock is taken.

Without the lock, `keep` no longer needs two passes over the frames. The present split computes the level outside the critical section and stores the bytes inside it, which makes sense only while there is a critical section to keep short. One loop can update the maximum and append the two bytes of each frame. The level and the frame count are still published after the loop, in the same order, so a caller never sees a frame count that includes samples not yet stored.

Take three frames with the values 100, -300 and 5. The present code computes a level of 300 in the first loop, then appends the bytes 0x64 0x00, 0xd4 0xfe and 0x05 0x00 in the second, and raises the frame count by 3. The single loop gives the same level, the same six bytes in the same order and the same count. For a frame of -32768, the conversion to `int` before `std::abs` stays, so the level is 32768 and the bytes are 0x00 0x80 in both versions.

The frame count is updated today with a load followed by a store. That is correct because the worker is the only writer, but it makes the reader check that fact. `fetch_add` states the intent in one operation and gives the same value.

Shutdown is the second problem. The deleter checks for null, calls `end` and then deletes, while the destructor closes `pcm` and `wake_fd` without any sign that the worker must be gone first. The worker uses both handles, so that order is essential, yet the destructor relies on its caller to have respected it. If an `AudioCapture` were ever destroyed without going through the deleter, a joinable `std::thread` member would terminate the program, after the handles had already been closed under the running worker.

I make ending the worker a member function, `stop`, and call it at the top of the destructor. The order of stopping, closing the device and closing the eventfd can then be read in one place, and the deleter becomes a plain `delete`, which already accepts a null pointer. `audio_capture_finish` calls the same `stop`. The free function `end` then has no remaining purpose and goes away.

Calling `stop` more than once has to remain harmless, because the usual sequence is `audio_capture_finish` followed by the destruction of the capture. It is harmless for the same reasons as now: `stop_asked` is simply set to true again, another write to the eventfd wakes nobody, and `joinable` is false after the first join. A capture whose device never opened has no worker and a `wake_fd` of -1, so `stop` skips both the write and the join, and the destructor skips the handles that were never obtained.

The third problem is `wait_for_samples` with its `with_device` flag. The flag is tested twice, once to decide whether to ask the device for descriptors and once to choose between `READ_POLL_MS` and a bare 10. At the call sites, `true` and `false` say nothing about either choice. Two separate jobs are combined there: collecting the descriptors of the device, and sleeping on a set of descriptors together with the capture's own.

I separate those jobs into `device_descriptors`, which returns what the device offers, and `wait_for_any`, which adds `wake_fd` and polls with a timeout that the caller passes. The two branches in the worker loop then state what they wait on and for how long. The literal 10 becomes the named constant `EMPTY_READ_POLL_MS`, next to the existing polling constant. An enum instead of the flag would make the call sites readable, but the function would still branch twice on it.

Two reads show that the waits are unchanged. If `snd_pcm_readi` returns `-EAGAIN` and the device has one descriptor, both versions poll two descriptors for at most `READ_POLL_MS`. If it returns 0, both versions poll only `wake_fd` for at most 10 milliseconds. If the device reports no descriptors, or `snd_pcm_poll_descriptors` fails, the list from the device is empty, and the worker sleeps on `wake_fd` alone with the longer timeout, as it does now.

Passing the vector by value lets the temporary from `device_descriptors` move straight into the wait, and `{}` expresses that no device descriptors are wanted. The vector is still built once per wait, as before. Caching it in the capture could save an allocation, but it would add state whose validity after a recovery has to be considered, which works against the aim of simplifying.

The comment at the top mentions the mutex, so it has to describe the new ownership rule, and the `<mutex>` include goes with the lock. The public functions keep their signatures and results, so the dialog needs no change. A test should pin down that the byte count returned by `audio_capture_finish` is twice the final frame count, that the bytes are little-endian, and that dropping a capture is safe both during a recording and after it has been finished. Such a test probably needs a file-backed device configured as the default one, because a real microphone gives no fixed samples.

@@ -4,8 +4,9 @@
 // unwilling device is reported at once, and then handed to the worker. The
 // worker reads whatever the device has, sleeping in poll() on the device's
 // descriptors plus an eventfd of its own, so that finishing wakes it at
-// once. The samples go into one buffer under a mutex; the frame count and
-// the latest level are atomics the caller reads freely.
+// once. The samples go into one buffer that is the worker's alone until it
+// has been joined; the frame count and the latest level are atomics the
+// caller reads freely.
 #include "audio/capture.h"
 
 #include "io/i18n.h"
@@ -16,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -30,6 +30,8 @@
 constexpr std::size_t READ_FRAMES = 1024;
 // Longest wait for samples before looking again.
 constexpr int READ_POLL_MS = 100;
+// Pause after a read that returned neither frames nor an error.
+constexpr int EMPTY_READ_POLL_MS = 10;
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
@@ -44,12 +46,27 @@
     std::atomic<int> error { 0 };
     std::atomic<bool> stop_asked { false };
     int wake_fd = -1;
-    std::mutex mutex;
-    std::vector<std::uint8_t> samples; // under `mutex`
+    std::vector<std::uint8_t> samples; // the worker's until it is joined
     std::thread worker;
+
+    // Ends the worker and waits for it. Harmless when it has ended already
+    // or was never started.
+    void stop()
+    {
+        stop_asked.store(true);
+        if (wake_fd >= 0) {
+            const std::uint64_t one = 1;
+            ssize_t ignored = write(wake_fd, &one, sizeof one);
+            (void)ignored;
+        }
+        if (worker.joinable())
+            worker.join();
+    }
 
     ~AudioCapture()
     {
+        // The worker uses both handles until it is joined.
+        stop();
         if (pcm)
             snd_pcm_close(pcm);
         if (wake_fd >= 0)
@@ -59,35 +76,40 @@
 
 namespace {
 
-void wait_for_samples(AudioCapture& c, bool with_device)
+// The descriptors that tell when the device has samples; empty when it
+// offers none.
+std::vector<pollfd> device_descriptors(snd_pcm_t* pcm)
 {
+    const int n = snd_pcm_poll_descriptors_count(pcm);
+    if (n <= 0)
+        return {};
     std::vector<pollfd> fds;
-    const int n = with_device ? snd_pcm_poll_descriptors_count(c.pcm) : 0;
-    if (n > 0) {
-        fds.resize(std::size_t(n));
-        if (snd_pcm_poll_descriptors(c.pcm, fds.data(), unsigned(n)) < 0)
-            fds.clear();
-    }
+    fds.resize(std::size_t(n));
+    if (snd_pcm_poll_descriptors(pcm, fds.data(), unsigned(n)) < 0)
+        return {};
+    return fds;
+}
+
+// Sleeps until one of `fds` is ready or the capture is asked to stop, for
+// `timeout_ms` at most.
+void wait_for_any(const AudioCapture& c, std::vector<pollfd> fds, int timeout_ms)
+{
     fds.push_back({ c.wake_fd, POLLIN, 0 });
-    poll(fds.data(), fds.size(), with_device ? READ_POLL_MS : 10);
+    poll(fds.data(), fds.size(), timeout_ms);
 }
 
 void keep(AudioCapture& c, const std::int16_t* frames, std::size_t n)
 {
     int level = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         level = std::max(level, std::abs(int(frames[i])));
-    {
-        std::lock_guard lock(c.mutex);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Stored little-endian whatever the machine's order.
-            const auto s = std::uint16_t(frames[i]);
-            c.samples.push_back(std::uint8_t(s & 0xff));
-            c.samples.push_back(std::uint8_t(s >> 8));
-        }
+        // Stored little-endian whatever the machine's order.
+        const auto s = std::uint16_t(frames[i]);
+        c.samples.push_back(std::uint8_t(s & 0xff));
+        c.samples.push_back(std::uint8_t(s >> 8));
     }
     c.level.store(level);
-    c.frames.store(c.frames.load() + n);
+    c.frames.fetch_add(n);
 }
 
 void run(AudioCapture& c)
@@ -100,10 +122,11 @@
             break;
         const snd_pcm_sframes_t n = snd_pcm_readi(c.pcm, buffer.data(), std::min(room, buffer.size()));
         if (n == -EAGAIN) {
-            wait_for_samples(c, true);
+            wait_for_any(c, device_descriptors(c.pcm), READ_POLL_MS);
         } else if (n == 0) {
-            // Some devices report samples they then do not hand over.
-            wait_for_samples(c, false);
+            // Some devices report samples they then do not hand over, so
+            // their descriptors would end the wait at once.
+            wait_for_any(c, {}, EMPTY_READ_POLL_MS);
         } else if (n < 0) {
             const int err = snd_pcm_recover(c.pcm, int(n), 1);
             if (err < 0) {
@@ -119,25 +142,10 @@
     c.ended.store(true);
 }
 
-void end(AudioCapture& c)
-{
-    c.stop_asked.store(true);
-    if (c.wake_fd >= 0) {
-        const std::uint64_t one = 1;
-        ssize_t ignored = write(c.wake_fd, &one, sizeof one);
-        (void)ignored;
-    }
-    if (c.worker.joinable())
-        c.worker.join();
-}
-
 } // namespace
 
 void AudioCaptureDeleter::operator()(AudioCapture* capture) const
 {
-    if (!capture)
-        return;
-    end(*capture);
     delete capture;
 }
 
@@ -183,7 +191,7 @@
 
 std::vector<std::uint8_t> audio_capture_finish(AudioCapture& capture)
 {
-    end(capture);
-    std::lock_guard lock(capture.mutex);
+    // Once the worker is joined, the samples are this thread's.
+    capture.stop();
     return std::move(capture.samples);
 }
